The option tables and the scoring output table of the regression kinds, and the --output help beside them, are kept consistent by hand. A comment even asks that the help and the output names be kept in step. A new residual type without help, a help entry naming an unknown output, or a repeated flag builds cleanly and only shows once a user meets it.

Make such disagreements fail the build with a message naming the table. What qmx accepts, prints and computes today must stay exactly as it is.

The weak point is written down in the code itself. The comment above kRegressionOutputHelp says that the first two columns of the help repeat the friendly names and proc texts of kRegressionOutputs, "so the two lists have to be kept in step". Nothing enforces that. The table is an array of ScoreOutputName and the help is one raw string literal, and the compiler sees no relation between them.

The option tables have the same kind of gap. kLmOptions and kGlmOptions are plain arrays, and both take in the shared kContrastsOption and kReferenceOption. A row copied and only half changed still compiles. So does a range check on a text option, or a required option that also holds a default. None of these has a sensible meaning: KindOption documents "" as the value for no default, and its range checks are worded as "must be at least 1" and "must be positive".

All of these tables are constexpr, so the rules can be checked during compilation. I choose static_assert over a check at startup or a unit test. A startup check would cost every run and would report a programming slip to a user. A test would work, but it would sit apart from the rows it guards, while an assertion directly after a table stops the person who is changing that table.

The alternative that the code suggests most strongly is to build the help from the table, so that there is only one list. I decide against it. The help carries wrapped prose and hand-set columns, and the four residual: rows are covered by a single TYPE entry. A generator would need layout rules as well as descriptions, and it could easily alter the printed text. Checking the literal as it stands leaves every byte of it alone.

For the option tables I need two small pieces. distinctTexts compares one text member over all pairs of rows, and because it takes a pointer to member it serves flag and name of KindOption as well as friendly of ScoreOutputName. consistentOptions goes through the rows, rejects a required option with a default and a range check on a non-numeric type, and then asks for distinct flags and distinct names.

Asking for distinct names ignores the option's target, so a specification setting and a proc property could not share a name within one kind. That is slightly stricter than necessary. I accept it because two options of one kind feeding the same name would be confusing to read in any case, and the rule can be relaxed if a real need appears.

A concrete case for the options is kLmOptions written by mistake as {kContrastsOption, kContrastsOption}. Under the present lines this builds, lm offers "--contrasts" twice, and its reference option is gone. Under the new lines distinctTexts compares row 0 with row 1, finds "--contrasts" in both and returns false, so the static_assert after the table stops the build with a message about the lm options.

For the help, the check has to know which lines are entries. The rule is that an entry line is indented by exactly two spaces. A more deeply indented line continues the entry above it, and a line without indentation frames the list. The line for response shows the form: two spaces, the friendly name, the proc text, then the description. takeWord removes one word at a time from the front of a text, so two calls yield "response" and "fitted.value".

The entry for the residual types needs more care, because its names end in the placeholder TYPE and the types are listed in its prose after "TYPE one of ", up to a semicolon. It would be simple to let the placeholder match any suffix, but then a new type could join the table while the help's list stays silent about it. I therefore read that list and look up each type separately. The row must have the entry's friendly prefix and proc prefix, each followed by that type.

Both directions come out of a single pass. Each entry must find a row, otherwise the function returns false at once, which catches help for an output that does not exist. Each row that is found is marked in described, and at the end an unmarked row also gives false, which catches an output without help. The friendly name and the proc text must match in the same row, so a proc text changed in only one of the two places is caught too.

A second concrete case is the row {"residual:partial", "residual.partial", false} appended after "residual:response" without touching the help. The present lines accept it and the help never mentions it. Under the new lines the listed types mark the deviance, pearson, working and response rows, the partial row stays unmarked, and helpMatchesOutputs returns false. Once partial is added to the help's list of types, the row is marked and the build passes again.

Some edge cases need attention in the parsing. The last line may or may not end in a newline, so the number of characters removed is capped at the size of the remaining text. An entry with a friendly name but no second word yields an empty proc text, which matches no row and fails. A placeholder entry whose prose has no "TYPE one of " list also fails instead of passing silently. The loop over the types always ends, because each takeWord call removes at least one character from a non-empty text.

The language level is not an obstacle. starts_with and ends_with on std::string_view belong to C++20, and the program's headers already rely on that version through std::span and concepts. The checks need <algorithm> for std::min, <cstddef> and <string_view>, so I include these directly rather than counting on another header to bring them in. The functions stay in the unnamed namespace and add nothing to the interface that GLMKind.h declares.

At run time nothing changes. No row, default, help text or proc name is altered, and the new functions are called only inside static_assert. The comment above the help does have to change, since it presently leaves the agreement to the reader. It should say what the check covers and state the layout rule, because someone who reformats the help could otherwise break the build without understanding why.

The assertions are themselves the test, since a successful build shows that the present tables satisfy them. While making the change it is worth breaking each rule once by hand: repeat a flag, give "--family" a default, drop one residual type from the help, and misspell one proc text. Each should stop compilation at the assertion meant for it. Any existing tests of the printed help and the fit options should pass unchanged, because they read the same arrays and the same literal.

@@ -2,10 +2,38 @@
 // fit options and the scoring output names.
 #include "qmxmisc/glm/GLMKind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "qmxmisc/glm/GLMSpecElementWriter.h"
 #include "qmxmisc/glm/GLMSummary.h"
 
 namespace {
+
+// The checks of the tables below run in the compiler only (static_assert after each table).
+
+// True when no two rows of a table hold the same text in `member`.
+template <class Row, std::size_t N>
+constexpr bool distinctTexts(const Row (&rows)[N], const char* Row::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*member) == std::string_view(rows[j].*member)) return false;
+  return true;
+}
+
+// True when every row of an option table makes sense: a required option holds no default (it
+// could never apply), only a number has a range check, and no flag or fed name comes twice.
+template <std::size_t N>
+constexpr bool consistentOptions(const KindOption (&options)[N]) {
+  for (const KindOption& option : options) {
+    const bool number =
+        option.type == KindOptionType::kInteger || option.type == KindOptionType::kReal;
+    if (option.required && !std::string_view(option.defaultValue).empty()) return false;
+    if (option.check != KindOptionCheck::kNone && !number) return false;
+  }
+  return distinctTexts(options, &KindOption::flag) && distinctTexts(options, &KindOption::name);
+}
 
 // The summary options of both kinds: properties of the fitting proc, which hands the
 // coefficients under that coding to the summary printer.
@@ -35,6 +63,8 @@
 // lm takes only the two summary options; the family, link, variance and iteration controls belong
 // to glm alone.
 constexpr KindOption kLmOptions[] = {kContrastsOption, kReferenceOption};
+static_assert(consistentOptions(kLmOptions),
+              "lm options: repeated flag or name, or a default or check that cannot apply");
 
 constexpr KindOption kGlmOptions[] = {
     {"--family",
@@ -61,6 +91,9 @@
     kReferenceOption,
 };
 
+static_assert(consistentOptions(kGlmOptions),
+              "glm options: repeated flag or name, or a default or check that cannot apply");
+
 // The fitting proc's properties the summary printer reads.
 constexpr const char* kSummaryProperties[] = {
     "summary.coefficients",       "summary.factors",    "summary.loglik", "summary.aic",
@@ -100,9 +133,13 @@
     {"residual:working", "residual.working", false},
     {"residual:response", "residual.response", false},
 };
+static_assert(distinctTexts(kRegressionOutputs, &ScoreOutputName::friendly),
+              "regression outputs: a friendly name comes twice");
 
 // The --output help; its first two columns repeat the friendly names and proc texts of
-// kRegressionOutputs, so the two lists have to be kept in step.
+// kRegressionOutputs, which helpMatchesOutputs checks below. The check relies on the layout: an
+// entry starts on a line indented by exactly two spaces, its further lines are indented deeper,
+// and an entry in TYPE lists its types as "TYPE one of A, B, C;" on those further lines.
 constexpr const char kRegressionOutputHelp[] =
     R"(Output types of --output TYPE[:INDEX[:NAME]] (the scoring proc's own texts also work):
   response   fitted.value  fitted value on the response scale (binomial: the probability
@@ -125,6 +162,64 @@
 INDEX selects the response (default 0); NAME renames the column.
 )";
 
+// Takes the next word off the front of `text`, with the separators before it; "" when none is
+// left.
+constexpr std::string_view takeWord(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when `text` is `prefix` followed by `rest`.
+constexpr bool isJoined(std::string_view text, std::string_view prefix, std::string_view rest) {
+  return text.starts_with(prefix) && text.substr(prefix.size()) == rest;
+}
+
+// True when the help and the table name the same outputs: every entry of the help (for an entry
+// in TYPE, every type it lists) is a row of `outputs`, and every row is described.
+template <std::size_t N>
+constexpr bool helpMatchesOutputs(std::string_view help, const ScoreOutputName (&outputs)[N]) {
+  constexpr std::string_view kPlaceholder = "TYPE";
+  constexpr std::string_view kTypesIntro = "TYPE one of ";
+  bool described[N] = {};
+  const auto describe = [&](std::string_view friendly, std::string_view procType,
+                            std::string_view type) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!isJoined(outputs[i].friendly, friendly, type)) continue;
+      if (!isJoined(outputs[i].procType, procType, type)) continue;
+      described[i] = true;
+      return true;
+    }
+    return false;
+  };
+  while (!help.empty()) {
+    std::string_view line = help.substr(0, help.find('\n'));
+    help.remove_prefix(std::min(line.size() + 1, help.size()));
+    if (!line.starts_with("  ") || line.starts_with("   ")) continue;
+    std::string_view friendly = takeWord(line, " ");
+    std::string_view procType = takeWord(line, " ");
+    if (!friendly.ends_with(kPlaceholder)) {
+      if (!describe(friendly, procType, "")) return false;
+      continue;
+    }
+    // `help` now starts with the entry's further lines, which list the types.
+    const std::size_t intro = help.find(kTypesIntro);
+    if (!procType.ends_with(kPlaceholder) || intro == std::string_view::npos) return false;
+    friendly.remove_suffix(kPlaceholder.size());
+    procType.remove_suffix(kPlaceholder.size());
+    std::string_view types = help.substr(intro + kTypesIntro.size());
+    types = types.substr(0, types.find(';'));
+    while (!types.empty())
+      if (!describe(friendly, procType, takeWord(types, ", \n"))) return false;
+  }
+  for (const bool found : described)
+    if (!found) return false;
+  return true;
+}
+static_assert(helpMatchesOutputs(kRegressionOutputHelp, kRegressionOutputs),
+              "regression outputs: the --output help and kRegressionOutputs differ");
+
 }  // namespace
 
 // Aggregate-initialised in ModelKind's member order, so every entry is positional. It shares with
